A fault can stop code at a point where the processor is not in the state that compiled functions rely on. The thunk enters OrvikOs_ThrowFromFault with whatever direction flag and x87 state the redirected context brings. A set direction flag makes string copies run backward. A pending x87 exception faults again, and abandoned x87 registers eventually turn long double results into NaN. The hook, the handlers and the catching code should start with these in order. The thread's rounding and trap settings must stay, and x87 exception flags may be lost only when an exception was pending.

The thunk copies the stack pointer into rdi and calls OrvikOs_ThrowFromFault, and that is all it does before compiled C++ code runs. The x86-64 calling convention lets such code assume that the direction flag is clear and that the x87 register stack is empty. A normal caller guarantees both, but here the "caller" is an instruction that was interrupted at an arbitrary point. Nothing in the thunk restores these guarantees.

Three pieces of state matter. If the faulting code was copying backward after std, the flag is still set and a rep movs in later code walks the wrong way. If an unmasked x87 exception caused the fault, its summary bit stays set in the status word, and the next waiting x87 instruction reports it again. If the fault hit the middle of a long double expression or of MMX code, the occupied registers have no owner any more, because the exception never returns to the code that would pop them.

The second case is the worst. FaultScope documents that a fault which arrives while another is being turned into an exception goes to the system, so a handler that touches a long double at that moment ends the program. If the handler does not use x87, the trap simply waits for the code that catches. The third case is quiet: each fault can leak a register, and the x87 stack has eight of them.

The thunk is the right place for the repair, because it is the last code that is not compiled C++. Inline assembly at the top of OrvikOs_ThrowFromFault would come after the compiler's own prologue and would depend on instruction scheduling. Editing the saved context in RedirectToThrow would also work, but the floating-point state there lives in a separate save area, whereas a few instructions in the thunk act on the live registers. That function may already clear the direction flag, which still has to be checked; a second cld is harmless.

I use cld, then fnstsw and a test of bit 7, then fnclex only if that bit is set, and finally emms. The order matters, since emms itself waits and would trap on a pending exception. fninit would be shorter, but it also resets the control word, and rounding, precision and masks are settings that belong to the thread. I leave MXCSR alone for the same reason; an SSE exception has no pending form that fires again later.

Take a status word whose low byte is 0x84, an unmasked division by zero. At present it reaches the C++ code as it is, and the next waiting x87 instruction faults. With the new sequence 0x84 & 0x80 is non-zero, so fnclex runs and the status is clean. With a low byte of 0x04, a masked division by zero from an earlier computation, the test gives zero, fnclex is skipped and the flag survives for fetestexcept. When an exception was pending, the other x87 flags go with it, which I accept.

The unwind information needs no change. Its expressions are relative to the stack pointer, and none of the new instructions moves it, so they hold throughout the thunk. I state that rule in the comment because a later push would break it silently. fnstsw writes ax, but rax is not among the registers that the frame describes, so nothing restored during unwinding depends on it. The fault description is already in the FaultFrame by then, so clearing the status word does not affect what is thrown.

Tests should pin each case separately. One loads a value with fld, reads through a null pointer, catches, repeats this nine times and then checks a long double sum. Another enables the x87 division trap, catches the fault and does further long double arithmetic without a second fault. A third sets the direction flag before faulting and checks that it is clear in the hook and where the exception is caught. A last one raises a masked x87 flag, takes an unrelated fault and expects both the flag and the control word to be unchanged.

@@ -9,13 +9,24 @@
 // The thunk finds the frame at its stack pointer. Its unwind information says: this is a signal's
 // frame, the caller's stack pointer is in the second word of the frame, its registers in the
 // others. The escapes are DWARF expressions; (0x77, n) is "stack pointer plus n", 6 is "what is
-// stored there".
+// stored there". They hold at every instruction of the thunk as long as nothing in it moves the
+// stack pointer before the call.
 static_assert(offsetof(FaultFrame, rip) == 0 && offsetof(FaultFrame, rsp) == 8 &&
               offsetof(FaultFrame, rbp) == 16 && offsetof(FaultFrame, rbx) == 24 &&
               offsetof(FaultFrame, r12) == 32 && offsetof(FaultFrame, r13) == 40 &&
               offsetof(FaultFrame, r14) == 48 && offsetof(FaultFrame, r15) == 56 &&
               offsetof(FaultFrame, r10) == 64);
 
+// The faulting code can have been stopped where the processor is not in the state that the calling
+// convention promises to a function. The thunk puts right, before it calls one:
+//   the direction flag       set by code that copies backward; compiled code takes it for clear;
+//   a pending x87 exception  would be reported again by the next x87 instruction that waits, as a
+//                            second fault. Bit 7 of the status word tells of one. Only then the
+//                            exception flags are cleared; else they are the program's to read;
+//   the x87 registers        hold what an unfinished computation or MMX code has left. Nobody would
+//                            ever remove it, and with all eight taken, loads give NaN.
+// emms waits, so it must come after fnclex. The x87 control word and MXCSR stay as they are: they
+// are settings of the thread, which is why this is not done with fninit.
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -35,6 +46,13 @@
     .cfi_escape 0x10, 0x0a, 0x03, 0x77, 0xc0, 0x00
     nop
 OrvikOs_FaultThunk:
+    cld
+    fnstsw %ax
+    testb $0x80, %al
+    jz 1f
+    fnclex
+1:
+    emms
     movq %rsp, %rdi
     call OrvikOs_ThrowFromFault
     ud2
@@ -47,6 +65,10 @@
 
 /// Goes on where the thread has faulted, in ordinary context: gives the hook its chance, makes the
 /// exception and throws it as if the faulting instruction had.
+///
+/// Called by the thunk only, which has cleared the direction flag, emptied the x87 registers and
+/// dropped a pending x87 exception: the hook, the handlers and the code that catches may copy
+/// memory and calculate with long double like any other code.
 extern "C" [[noreturn]] __attribute__((visibility("hidden"), used)) void
 OrvikOs_ThrowFromFault(OrvikOs::FaultFrame* frame)
 {
